When an end-to-end test fails, the agent's log is usually the best evidence, but it sits in the Machine's temporary folder and is gone once the Machine is destroyed. Today a test has to attach the log to its own checks to keep any of it. When a Machine goes away in a test that has already failed, the test output should show the end of that machine's agent log and say whether an agent was still running. Long logs should be cut to a readable length, with a remark that earlier lines are missing. Passing tests should print nothing extra.

The destructor of Machine looks up the agent with agentPid(), kills it with SIGKILL and waits up to 10s for it to end. Then its body is over and dir_ is destroyed, and the configuration folder goes with it. Machine::agentLog() is documented as reading the log next to the configuration file, so the log is lost at the same moment. Nothing in the destructor asks whether the test went well, so a failed test loses its log just as a passing one does.

The log is already reachable while the Machine is alive, and at least one soak test streams m.agentLog() into a check by hand. That helps only at the checks where somebody thought of it. A failure in an unexpected place, such as an ASSERT_TRUE that returns early, leaves only the assertion text. Machine is the right place for this, because it owns the folder and its destructor also runs on an early return.

I use ::testing::Test::HasFailure() as the condition. It covers fatal and non-fatal failures, which matters because the support code records its own failed steps as non-fatal ones. I considered an environment variable that keeps the folder, but then somebody has to reproduce the failure with the variable set, and an intermittent failure may not come back. Printing the log costs nothing in a passing test and needs no preparation.

The order inside the destructor matters. I print after the kill and the wait, so the agent has normally stopped writing and the log is complete. The folder still exists at that point, because members are destroyed only after the destructor body. If waitForExit times out, its EXPECT_TRUE records a failure, so HasFailure() is true and the log is printed in that case too. The pid has to move out of the if statement's initializer, since the report also uses it. An agent that has already died is a strong hint by itself, so the report says either which pid was running or that no agent was running.

The soak suites may produce long logs, so I limit the output to the last 40 lines. The helper lastLines searches backwards for newlines, starting before a final newline, because that character ends the last line and does not begin another one. Take a failed test whose agent log has 45 lines. Under the present code none of them reach the output. With the new code, a remark that earlier lines are left out appears first, followed by lines 6 to 45. A log of three lines, or of exactly 40, is returned whole and without the remark.

An empty log needs its own wording, because agentLog() returns an empty string when no log file exists. The report then says that the log is empty instead of printing a heading with nothing below it. If the last line has no newline, which is likely when SIGKILL interrupts a write, I add one so that the next line of test output starts cleanly. The report begins with the configuration path, because a test can hold two machines at once and their logs must be told apart.

I write to std::cout because Google Test prints its failure messages to standard output by default, so the log lands in the same stream as the assertion it explains. Using ADD_FAILURE to carry the text would record another failure and blur the real one. The extra output changes no verdict by itself. The one exception is that readFile fails the test when an existing log cannot be read, and that can only happen in a test that has already failed.

The outcomes to pin down are a passing test that prints no log, and a failing one that prints the path, the agent's state and the tail. The second needs a deliberately failing test in a separate process, since a normal case in the suite would itself turn red. The boundary between 40 and 41 lines deserves attention there, as does a log without a final newline. The comment at the top of the file should also mention the report, so that a reader of a failed run knows where the text comes from.

@@ -3,7 +3,8 @@
  * tool against a private configuration, and sends HTTP requests with libcurl. The service's
  * start-up output supplies its port and the init values, which a machine takes to configure
  * itself; the URL that expose returns can then be visited. Failed steps are recorded as non-fatal
- * test failures, so construction carries on after them.
+ * test failures, so construction carries on after them. A machine that goes away in a failed test
+ * prints the end of its agent's log first, since the log is removed with the machine's folder.
  */
 #include "support/system.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 namespace ravesk::test {
@@ -20,6 +22,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How much of an agent's log a failed test prints; a soak run can leave a very long one.
+constexpr std::size_t kLogLines = 40;
+
+// The last `limit` lines of `text`, after a remark when earlier ones are left out.
+std::string lastLines(const std::string& text, std::size_t limit) {
+  auto pos = text.size();
+  if (text.ends_with('\n')) --pos;  // a final newline ends the last line and begins no other
+  for (std::size_t n = 0; n < limit; ++n) {
+    if (pos == 0) return text;
+    pos = text.rfind('\n', pos - 1);
+    if (pos == std::string::npos) return text;
+  }
+  return "(earlier lines left out)\n" + text.substr(pos + 1);
+}
+
+// Goes to standard output, where gtest prints the failures that the log may explain.
+void printAgentLog(const std::string& config, pid_t pid, const std::string& log) {
+  std::cout << "machine " << config << ": ";
+  if (pid > 0) {
+    std::cout << "agent " << pid << " was running";
+  } else {
+    std::cout << "no agent was running";
+  }
+  if (log.empty()) {
+    std::cout << ", its log is empty\n";
+  } else {
+    std::cout << ", the end of its log:\n" << lastLines(log, kLogLines);
+    if (!log.ends_with('\n')) std::cout << '\n';
+  }
+  std::cout << std::flush;
+}
 
 // curl takes any return value other than the full byte count as a failure and aborts the transfer.
 std::size_t collectBody(char* data, std::size_t size, std::size_t n, void* out) {
@@ -127,11 +161,14 @@
   // The tool launches the agent, so this object holds no handle to it and finds it by executable
   // and configuration path. This body runs before dir_ is destroyed, so the agent is ended while
   // its folder is still there.
-  if (const pid_t pid = agentPid(); pid > 0) {
+  const pid_t pid = agentPid();
+  if (pid > 0) {
     ::kill(pid, SIGKILL);
     // The result is an optional, so an exit code of -1 or 0 also passes; only a time-out fails.
     EXPECT_TRUE(waitForExit(pid, 10s)) << "the agent " << pid << " outlived SIGKILL";
   }
+  // Comes after the kill, so that the log is complete and a time-out above counts as a failure.
+  if (::testing::Test::HasFailure()) printAgentLog(config(), pid, agentLog());
 }
 
 ProcessResult Machine::run(std::vector<std::string> args) const {
